The header scanning tests cover the search budget only for files that are scanned with a budget of their own. scan_file_for_headers also accepts a budget from its caller, and no test checks what happens when several files spend from the same one. Please cover that case. An ordinary file must leave the budget usable, and a file that exhausts it must report that once. A file scanned after that must yield no names and print nothing, while a scan without the caller's budget still works. Otherwise a caller's bound could silently stop bounding anything.

ABacktrackingPatternGivesUpOncePerFile scans slow.c twice, and its call to scan_file_for_headers passes just the file and the patterns. Each pass therefore runs on a fresh budget that belongs to that one scan. The test shows that a costly line ends the search of its file, and that the next scan is not affected by it.

The declaration of scan_file_for_headers has a third parameter, a RegexpBudget pointer that defaults to nullptr. When a caller supplies one, the searches are documented to spend from it. The regexp interface adds that once a budget has run out, every later search against it fails silently. If the scan ignored the pointer and always used its own budget, both passes of the present test would still succeed. That is the gap I want to close.

The best evidence is one budget carried through several scans. I start with an ordinary file, continue with a slow one, and then scan the ordinary file again. The first scan shows that a supplied budget does not get in the way of normal matching, and the repeat shows that exhaustion carries over to another file. Since the ordinary file has the same text and the same patterns both times, the state of the budget is the only thing that can explain a different result.

In concrete terms, plain.c holds the line inc <q>. With a fresh shared budget it should give "q ", print nothing and leave spent false. slow.c holds inc <p> and then 40 letters a followed by /y/x, so it should give "p ", print "re error match too complex" once and set spent. Scanning plain.c again with that budget should give an empty string and no output. Without the budget it should give "q " again. The present two passes over slow.c, by contrast, both expect "p " and the same single message, and neither result says anything about a supplied budget.

I considered passing a very small budget instead, because it would avoid the costly line. However, each search adds an allowance for the length of its subject, and the header does not say how large that allowance is. A check that depended on a particular step count would be tied to the engine's internal accounting. Starting from regexp_budget and using the kind of line that the existing test already relies on avoids this, and checking spent is enough without comparing steps.

The new test needs four scans, each with its names and its output captured. Repeating the existing lambda four times would bury the sequence that matters. I therefore put the capture into a fixture helper, names_in, which returns the names as text, writes the printed output to a string and takes an optional budget. The existing two-pass loop does exactly the same capture, so it can use the helper as well. Its two expectations keep their values, and leaving out the budget passes nullptr, which is the declared default. The helper uses captured_stdout without raising a debug level, as the loop does now, so the expected output needs no extra lines for the names found.

The last scan, without a budget, has a purpose of its own. Without it, an empty result from the third scan could also mean that something about plain.c or the patterns had gone wrong after the slow file. A successful scan of the same file with the same list rules that out, and it shows that exhaustion belongs to the budget and not to the process. The List returned by each scan is released inside the helper, and the pattern list is released at the end of the test.

The new code names RegexpBudget and calls regexp_budget, so I include core/regexp.h directly, although analysis/headers.h already brings it in. No expectation is loosened, and the scanner itself stays as it is. The new expectations rest on the documented behaviour of both interfaces, so they should hold for the program as it stands, but I still have to confirm that by running the suite.

@@ -15,6 +15,7 @@
 #include "analysis/hcache.h"
 #include "core/list.h"
 #include "core/options.h"
+#include "core/regexp.h"
 #include "core/strpool.h"
 #include "core/target.h"
 #include "core/variable.h"
@@ -71,6 +72,20 @@
     }
 
     std::string got() { return list_text(variable_get("HDR_GOT")); }
+
+    // The names `patterns` find in `file`, each followed by a blank; `out` receives what the
+    // scan printed. The searches spend from `budget`, or from one of the file's own.
+    std::string names_in(const std::string& file, List* patterns, std::string* out,
+                         RegexpBudget* budget = nullptr)
+    {
+        std::string found;
+        *out = captured_stdout([&] {
+            List* l = scan_file_for_headers(file.c_str(), patterns, budget);
+            found = list_text(l);
+            list_release(l);
+        });
+        return found;
+    }
 
     List* saved_hdrscan_ = nullptr;
     List* saved_hdrrule_ = nullptr;
@@ -201,6 +216,30 @@
     list_release(any);
 }
 
+TEST_F(HeaderScanTest, FilesShareTheBudgetOfTheCaller)
+{
+    std::string plain = make("plain.c", "inc <q>\n");
+    std::string slow = make("slow.c", "inc <p>\n" + std::string(40, 'a') + "/y/x\n");
+    List* patterns = make_list({"([a-z]+)*/x", "inc <([a-z]*)>"});
+    RegexpBudget budget = regexp_budget();
+    std::string out;
+    EXPECT_EQ(names_in(plain, patterns, &out, &budget), "q ");
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(budget.spent);
+
+    EXPECT_EQ(names_in(slow, patterns, &out, &budget), "p ");
+    EXPECT_EQ(out, "re error match too complex\n");
+    EXPECT_TRUE(budget.spent);
+
+    // Nothing is left for the file that was fine before, and that is not reported again.
+    EXPECT_EQ(names_in(plain, patterns, &out, &budget), "");
+    EXPECT_EQ(out, "");
+    // With a budget of its own the same file is searched as ever.
+    EXPECT_EQ(names_in(plain, patterns, &out), "q ");
+    EXPECT_EQ(out, "");
+    list_release(patterns);
+}
+
 TEST_F(HeaderScanTest, ABacktrackingPatternGivesUpOncePerFile)
 {
     // Each line would exhaust a search of its own (every split of the a's fails at "/y"
@@ -210,14 +249,9 @@
     std::string file = make("slow.c", "inc <p>\n" + line + line + line + "inc <q>\n");
     List* patterns = make_list({"([a-z]+)*/x", "inc <([a-z]*)>"});
     for (int pass = 0; pass < 2; ++pass) {
-        std::string found;
-        std::string out = captured_stdout([&] {
-            List* l = scan_file_for_headers(file.c_str(), patterns);
-            found = list_text(l);
-            list_release(l);
-        });
+        std::string out;
+        EXPECT_EQ(names_in(file, patterns, &out), "p ");
         EXPECT_EQ(out, "re error match too complex\n");
-        EXPECT_EQ(found, "p ");
     }
     list_release(patterns);
 }
